An SVG sprite drawn out of its own shape does needless raster work. When its size settles, the sprite is often rasterised twice, once stretched and once in its own shape. If it then misses a frame, the stretched raster is ignored although it fits exactly. Use a stretched raster whenever one of the drawn size is ready, and while one is being made, let a ready raster stand in without requesting another.

In `SvgAt`, the stretched raster is looked up and requested only under `steady && outOfShape`. After the `Want` call, control simply falls through to the code for ordinary sprites. That code knows nothing about the request just made. If no raster `exact` wide is held, it goes on to choose a width, and because `steady` is true that width is `exact`. So a second raster, in the SVG's own shape, is requested beside the stretched one, although it is needed only until the stretched one is there. In synchronous use the stretched raster should already exist after `Want`, yet this draw does not look it up again.

The second weakness is the `steady` condition on the lookup itself. Steadiness is a good reason to make a stretched raster, because a tween should not make one per frame, but it is no reason to ignore one that already matches. Once the sprite misses a frame, its size probably has to hold still again before `steady` is true. Until then the draw falls back to `exact` or to the bucketed `SvgRasterWidth`, and may request that raster while the right one sits in `entry.rasters`.

Take an SVG with aspect 1 drawn at 200x100. `exact` is 200 and its own height is 200, so it is out of shape. Suppose a tween has left one bucketed raster wider than 200. On the first steady draw, the present lines request a 200x100 stretched raster and then one 200 wide in its own shape. With the new lines only the 200x100 raster is requested, and the bucketed one stands in until it arrives. If the sprite is later hidden for one frame, the present lines skip the 200x100 raster on its return, whereas the new lines find it at once.

I separate the two decisions: any out-of-shape draw looks for the stretched raster, and only a steady one requests it. After the request I look again, which covers a raster made synchronously or read from disk. If it is still queued, I return the nearest ready raster. Testing the queue, rather than assuming that the request succeeded, matters for failures: a stretched raster that cannot be made is not queued, so the draw still falls through to the sprite's own shape. The same happens when nothing is ready to stand in, so an empty entry still requests something drawable. I mark the stand-in as drawn before calling `Want`, since making room for the new raster could otherwise free it. Dropping the stretched raster in favour of the `exact` one would also avoid the double work, but it would give up the plain copy that a still sprite is meant to get.

The queue test is the same one that `exactComing` performs, so both can share a small local lambda. Tests should pin down that a settled out-of-shape sprite with a bucketed raster has one request pending, not two, that a synchronous cache returns the stretched texture on the first steady draw, and that the same texture comes back after a skipped frame.

@@ -159,9 +159,24 @@
     const bool steady = Steady(entry, pixelW, pixelH);
     const int exact = SvgExactRasterWidth(entry.aspect, pixelW, pixelH);
     const bool outOfShape = OutOfShape(entry.aspect, exact, pixelW, pixelH);
-    if (steady && outOfShape) {
-        if (SDL_Texture* texture = Find(entry, {pixelW, pixelH, {}})) return texture;
-        Want(entry, file, exact, pixelW, pixelH, pixelH);
+    auto coming = [&](const RasterSize& r) {
+        return std::find(entry.queued.begin(), entry.queued.end(), r) != entry.queued.end();
+    };
+    if (outOfShape) {
+        // Only a steady size gets a stretched raster made, but one that is there
+        // serves its size at any time: after a frame without the sprite, say.
+        const RasterSize stretched{pixelW, pixelH, {}};
+        if (SDL_Texture* texture = Find(entry, stretched)) return texture;
+        if (steady) {
+            Nearest(entry, exact);  // the stand-in is marked drawn first, as below
+            Want(entry, file, exact, pixelW, pixelH, pixelH);
+            // Synchronous, or kept on disk, it is there now.
+            if (SDL_Texture* texture = Find(entry, stretched)) return texture;
+        }
+        // One on the way is waited for with what is ready, not with a raster in
+        // the SVG's own shape made beside it; that one is for when nothing is
+        // ready, or when the stretched one cannot be made.
+        if (SDL_Texture* standIn = coming(stretched) ? Nearest(entry, exact) : nullptr) return standIn;
     }
     if (SDL_Texture* part = nullptr;
         shown && !outOfShape && ShownPart(entry, file, exact, pixelW, pixelH, *shown, &part))
@@ -174,7 +189,7 @@
     const bool first = entry.rasters.empty() && entry.queued.empty();
     auto exactPart = [&](const RasterSize& r) { return r.width == exact && r.stretchH == 0 && !r.crop.Whole(); };
     const bool exactComing =
-        std::find(entry.queued.begin(), entry.queued.end(), RasterSize{exact, 0, {}}) != entry.queued.end() ||
+        coming({exact, 0, {}}) ||
         std::any_of(entry.queued.begin(), entry.queued.end(), exactPart) ||
         std::any_of(entry.rasters.begin(), entry.rasters.end(), [&](const Raster& r) { return exactPart(r.size); });
     const int width = steady || first || exactComing ? exact : SvgRasterWidth(entry.aspect, pixelW, pixelH);
